The Fix reader's tests cover a full local writer queue in only one situation, when the session's writer stops the reader while a message waits for room. Nothing checks the two other outcomes. A message that waited should cross, in order, once the client catches up. A client that stays stuck for the whole of TIME_QUEUE should have the failure logged and its queue shut down, with nothing more put in it. Please cover both, and make the stop test also check that the queued message is the first one. A slow client is when messages could be lost or reordered.

The stop test is the one that fills the local writer's queue. It sets both water marks to 1, sends two orders in one go, and waits until the "update workspace" line has appeared twice. At that point the first order is in the queue and the second has been read and needs room. The test then calls parar and checks three things: the stop took under a second, one message is in the queue, and the log has no "ERROR ENCOLANDO DATOS PARA LOCAL".

That leaves two other ways out of the same state. The client may take a message, which makes room, or it may take nothing until TIME_QUEUE runs out. The base class of the reader describes both: a put waits at most TIME_QUEUE seconds, and a wait that runs out marks the client as stalled, after which the queue is deactivated at once instead of receiving a HANGUP. A regression in either path would pass the present stop test, because that test always ends the wait by stopping the reader.

There is also a weakness in the stop test itself. It counts messages but does not say which message is there. The two orders it sends are numbered 1 and 2, and orden_fix builds them with the same length, 73 bytes each. If the reader somehow kept the second order and lost the first, message_count would still be 1 and the test would pass.

All three situations start from the same state, so I move the setup into the fixture as atascar, which takes the TIME_QUEUE value as its argument. The alternative is to copy the six setup lines into each new test, but the water marks and the double log line are easy to get subtly wrong, and three copies would drift. It returns a bool and leaves the assertion to the test, because an ASSERT inside a helper would only leave the helper and let the test carry on without its starting state.

I number the second order 22 instead of 2. That adds one digit to field 34 and one to field 11, so the second order is 75 bytes against 73 for the first. The stop test can then compare message_length with the size of order 1. With the present pair, a queue holding only the second order gives a count of 1 and a length of 73, so even a length check would not notice. With 1 and 22, the same fault gives 75 where 73 is expected, and the test fails.

I prefer the length to taking the message out in the stop test. After a requested stop the queue's state depends on how the reader's HANGUP is handled when there is no room, and I would have to check that a dequeue is still accepted there. The length and the count can be read whatever state the queue is in, and together they identify the message well enough.

For the case where room appears, I start with a TIME_QUEUE of 30 seconds, so the wait cannot run out while the test is draining. The test first checks that one message is queued, then sends order 3 behind the waiting one, and finally takes three messages. They must be 1, 22 and 3, each of type DATOS and each byte for byte what the host sent. Order 3 matters because it shows that the reader goes on reading after a wait, and that the message which waited is not overtaken. The error line must be absent, since no put failed.

For the stalled client I use a TIME_QUEUE of 1 second and take nothing. The test waits for the error line, then for the queue to be deactivated, and then checks that the queue still holds one message of 73 bytes. That last check covers two things: order 22 was not put in late, and no HANGUP was added. The test runs for about a second because the wait has to run out; shortening it would need a setting finer than whole seconds.

Detecting the deactivation needs some care. I cannot call parar as soon as the error line appears and look at the queue afterwards, because the stop could arrive before the reader has dealt with the stalled client, and a requested stop is handled differently. I therefore poll, with the same ten-second limit and two-millisecond pause that the other waiting helpers use, and let the fixture's destructor stop the reader.

The poll uses peek_dequeue_head, which returns -1 on a deactivated ACE queue and otherwise gives the first message without removing it. It takes the queue's lock, so it is safe against the reader's thread, and it tests what the local writer would actually experience. Without a timeout it would block on an empty queue, so the helper's comment says that it needs a message in the queue. After atascar that holds: order 1 is in the queue before order 22 is read, and the stalled test takes nothing out.

The error text now appears in three checks, two that it is absent and one that it is present. I give it a name, kErrorCola. A negative check is silent when its text is misspelt or has changed in the program, so sharing the text with a positive check makes the negative ones trustworthy. If the wording of the line changes, the stalled-client test fails and points at it.

The timing check in the stop test stays as it is, with its limit of 1.0 second and its TIME_QUEUE of 30, now passed to atascar. The polling helper sleeps between attempts, so the file includes the thread header itself instead of relying on another header for it. The only visible cost is the extra second or so of the stalled-client test.

@@ -1,10 +1,11 @@
 // Tests of the Fix-kind host reader over a real loopback connection: the
 // host's end is a plain socket, the session's writer and the client's local
-// writer are stand-ins on real queues.
+// writer are stand-ins on real queues, the latter's full in some tests.
 #include "host/ReaderHostFix.h"
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the log says of a message that found no room in the local writer's
+// queue within TIME_QUEUE.
+constexpr char kErrorCola[] = "ERROR ENCOLANDO DATOS PARA LOCAL";
+
 class LectorFix : public prueba::LectorPrueba<ReaderHostFix> {
  protected:
   LectorFix() { prueba_.fijar("TIME_QUEUE", "1"); }
 
   void arrancar() { LectorPrueba::arrancar(9); }
+
+  // Starts the reader on a local writer's queue that one message fills: order
+  // 1 is in it, and order 22 (of another length) has been read and needs
+  // room, for up to `time_queue` seconds. False when it was never read.
+  bool atascar(const char* time_queue) {
+    prueba_.fijar("TIME_QUEUE", time_queue);
+    local_.cola().high_water_mark(1);
+    local_.cola().low_water_mark(1);
+    arrancar();
+    enviar(prueba::orden_fix(1) + prueba::orden_fix(22));
+    return prueba::esperar_veces(prueba_, "ReaderHostFix9::svc()=>update workspace", 2);
+  }
+
+  // Waits until the local writer's queue is deactivated; false after 10 s.
+  // Only with a message in the queue: the peek would wait for one.
+  bool esperar_cola_desactivada() {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ACE_Message_Block* mb = nullptr;
+    while (local_.cola().peek_dequeue_head(mb) != -1) {
+      if (std::chrono::steady_clock::now() > fin) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 };
 
 // A message from the host reaches the local writer unchanged; whatever
@@ -91,18 +120,40 @@
 // writer's queue: the reader ends at once and quietly, without waiting out
 // TIME_QUEUE or reporting the put it gave up.
 TEST_F(LectorFix, StoppedWhileAMessageWaitsForRoomItEndsAtOnceAndQuietly) {
-  prueba_.fijar("TIME_QUEUE", "30");
-  local_.cola().high_water_mark(1);
-  local_.cola().low_water_mark(1);
-  arrancar();
-  enviar(prueba::orden_fix(1) + prueba::orden_fix(2));
-  ASSERT_TRUE(prueba::esperar_veces(prueba_, "ReaderHostFix9::svc()=>update workspace", 2));
+  ASSERT_TRUE(atascar("30"));
   const auto inicio = std::chrono::steady_clock::now();
   parar();
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   EXPECT_LT(segundos, 1.0) << "the stop waited";
   EXPECT_EQ(1u, local_.cola().message_count());
-  EXPECT_THAT(prueba_.log(), Not(HasSubstr("ERROR ENCOLANDO DATOS PARA LOCAL")));
+  EXPECT_EQ(prueba::orden_fix(1).size(), local_.cola().message_length()) << "not the first message";
+  EXPECT_THAT(prueba_.log(), Not(HasSubstr(kErrorCola)));
+}
+
+// The client catches up while a message waits for room: that message and the
+// one behind it cross unchanged and in order, and no error is reported.
+TEST_F(LectorFix, AMessageThatWaitedForRoomCrossesInItsOrder) {
+  ASSERT_TRUE(atascar("30"));
+  EXPECT_EQ(1u, local_.cola().message_count());
+  enviar(prueba::orden_fix(3));
+  for (int n : {1, 22, 3}) {
+    SCOPED_TRACE(n);
+    MbPtr mensaje = local_.tomar();
+    ASSERT_TRUE(mensaje);
+    EXPECT_EQ(DATOS, mensaje->msg_type());
+    EXPECT_EQ(prueba::orden_fix(n), prueba::texto(mensaje));
+  }
+  EXPECT_THAT(prueba_.log(), Not(HasSubstr(kErrorCola)));
+}
+
+// The client takes nothing for TIME_QUEUE: the failed put is reported and the
+// queue deactivated, with neither the late message nor a HANGUP added to it.
+TEST_F(LectorFix, AClientStalledForTimeQueueHasItsQueueDeactivated) {
+  ASSERT_TRUE(atascar("1"));
+  EXPECT_TRUE(prueba_.esperar_log(kErrorCola));
+  EXPECT_TRUE(esperar_cola_desactivada());
+  EXPECT_EQ(1u, local_.cola().message_count());
+  EXPECT_EQ(prueba::orden_fix(1).size(), local_.cola().message_length()) << "not the first message";
 }
 
 }  // namespace
